The searches that move tableau cards each assemble their steps by hand. They start the score bits, pass them by reference into a call that may change them, and copy them into the step afterwards. The swap that sends a freed card to its foundation must also calculate by hand how many cards its pile keeps after both moves. A mistake in any of this gives a hint with a wrong score or flips the wrong card. Please gather step assembly in one place that handles the score bits and remaining card counts. Every search must return the same steps as today.

Four searches build steps that may turn over a tableau card: ComSolutionTableauToFoundation, ComSolutionTableauSwapSingle, ComSolutionTableauSwapComplex and ComSolutionFoundationBackflow. Each declares a local int bits, hands it by reference to Moves::MoveTopWithUncover or Moves::WithUncover, and then stores the result as the scoreHints of a step. The operations and the bits they earn therefore travel separately until the last moment, and nothing but care keeps them together.

The foundation search already shows that this is fragile. Its comment explains that the move must be made in a statement of its own, because MakeStep would otherwise read bits in the same argument list in which another call may change them. ComSolutionTableauSwapSingle depends on the same statement order but says nothing about it. Somebody who tidies those three lines into one expression can lose TableauUncover without any compiler error.

The second weak point is the number of cards that a pile keeps. Nothing is applied during a search, so pile->Count() still includes the cards that an earlier operation of the same step is going to take. ComSolutionTableauSwapComplex takes cards from one pile twice, so it cannot use Moves::MoveTopWithUncover for its second move. It calls Moves::WithUncover directly and passes position - 1, with a comment explaining why the count would be wrong.

A concrete pile shows how this works. Take two cards face down followed by a face-up 8, 7 and 6, so count is 5, and let position be 3. The first operation moves count - position, which is 2 cards, and the second sends the 8 to its foundation. The present code passes 2 as the number of cards left, so the card at index 1 is flipped and scoreHints becomes 8 for TableauToFoundation plus 16 for TableauUncover, which is 24.

If someone derived the number from the pile's count and the second move alone, the result would be 5 - 1 = 4. The card to inspect would then be the one at index 3, the 7, which is face up. The flip would disappear and the hint would score 8 instead of 24. The present line is correct, but that correctness rests on a calculation which the next search with two moves would have to repeat.

I want a small builder, local to this file, that owns the ComStep while it is being assembled. It offers a plain move, a move that may uncover a card, and a way to append any finished operation, and each of these takes the score bits that belong to it. The bits are merged into scoreHints with a bitwise or at the moment the operation is appended, so an operation and its score can no longer drift apart.

The builder also keeps a count of the cards taken from each pile so far. Each move adds its length to the entry of its source pile, and the remaining number is the pile's unchanged Count() minus that total. In the example above the first move records 2 and the second raises the entry to 3, so the uncovering move gets 5 - 3 = 2. That is the same value as position - 1, and the bits again come to 24.

The same pile with position 4 covers the case without a flip. The first move takes 1 card, the second sends the 7 home, and both the present formula and the new count leave 3 cards. The card on top is then the 8 at index 2, which is already face up, so no flip is added and scoreHints stays at 8.

The backflow search is the other one with several operations. Suppose its source pile has three cards face down and one face-up card. Today the bits start as FoundationToTableau | WasteToTableau, which is 34, and passing faceDown leaves 3 cards, so the uncover raises the result to 50. With the builder the foundation move brings 32, the waste move brings 2, and the tableau move leaves 4 - 1 = 3 cards and adds 16. The three operations keep their order, which matters because each card lies on the one before.

One alternative is to leave the searches alone and add a helper that computes the remaining cards for the complex swap only. That would cover the single place that is already commented, while the handling of bits stayed spread over four functions. Another is to apply the first operation, read the pile and revert it. That would make the counts obvious, but the searches promise steps that have not been carried out, and touching the table during a search is a poor trade for one subtraction.

The count has one limit that I want written next to the class. It records cards that leave a pile and ignores cards that arrive, so it would be wrong for a step that takes cards from a pile it has just added to. Neither multi-move search does that: a run moves to a different pile, and in the backflow the target only receives. I prefer to state this rule rather than track arrivals that nothing needs.

Internally the uncovering move goes through Moves::WithUncover with an explicit number of cards, also for the two searches that use Moves::MoveTopWithUncover today. The header documents the two together as the same move plus flip, and for a first move the builder's number is simply the count minus the length, so the results should match. The body of MoveTopWithUncover is probably just this call, and that is worth confirming. Inside the builder the call still stands in its own statement before the bits are read, so the ordering rule survives in exactly one place.

MakeStep stays for steps with one finished operation and fixed bits, but it delegates to the builder, so scoreHints is written in a single function. The tally is a std::map keyed by pile pointer, which costs a small allocation for each source pile in a step. Each step already allocates itself and its operations, so I accept that for the simpler code. The map needs its own include, and I name the memory and utility headers as well, since the file relies on both.

Callers notice nothing: the public Find functions, the order of the steps, their types and their scoreHints remain as they are. The tests should pin the complex swap most firmly, checking for a pile like the one above that position 3 yields 24 and flips the card at index 1, and that position 4 yields 8 without a flip. A backflow case should check the order of the three operations and the value 50 when a card is uncovered, and 34 when the run's pile has nothing face down.

@@ -10,7 +10,10 @@
 
 #include <array>
 #include <iterator>
+#include <map>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "klondike/moves.h"
 #include "klondike/score_rule.h"
@@ -43,12 +46,57 @@
     return static_cast<size_t>(card.index());
 }
 
+// Puts one step together: its operations in the order they will be applied, and the score bits
+// that belong to them. Nothing is applied meanwhile, so the builder counts the cards that the
+// step has already taken from each pile and works out from that which card a move lays bare.
+// Cards put onto a pile are not counted: a step must not take cards from a pile it has added to.
+class StepBuilder {
+public:
+    explicit StepBuilder(ComSolutionType type) : m_step(std::make_unique<ComStep>(type)) {}
+
+    // Appends a finished operation that earns the given bits.
+    StepBuilder& Add(std::unique_ptr<Operation> operation, int scoreHints) {
+        m_step->operations.push_back(std::move(operation));
+        m_step->scoreHints |= scoreHints;
+        return *this;
+    }
+
+    // Moves `length` cards from the top of `from` onto `to` and flips nothing.
+    StepBuilder& Move(Pile& from, Pile& to, int length, int scoreHints) {
+        Take(from, length);
+        return Add(Moves::MoveTop(from, to, length), scoreHints);
+    }
+
+    // As Move, but the card then left on top of the tableau pile `from` is turned over when it is
+    // face down, which also earns TableauUncover.
+    StepBuilder& MoveWithUncover(Pile& from, Pile& to, int length, int scoreHints) {
+        const int cardsLeft = Take(from, length);
+        // The call may add TableauUncover to bits, so it stands in its own statement before Add
+        // reads them; as arguments of one call their order would not be fixed.
+        int bits = scoreHints;
+        auto move = Moves::WithUncover(Moves::MoveTop(from, to, length), from, cardsLeft, bits);
+        return Add(std::move(move), bits);
+    }
+
+    // Hands over the finished step; the builder must not be used afterwards.
+    std::unique_ptr<ComStep> Build() { return std::move(m_step); }
+
+private:
+    // Counts `length` more cards as taken from the pile and returns how many it then keeps.
+    int Take(const Pile& from, int length) {
+        int& taken = m_taken[&from];
+        taken += length;
+        return from.Count() - taken;
+    }
+
+    std::unique_ptr<ComStep> m_step;
+    std::map<const Pile*, int> m_taken;
+};
+
+// A step of a single operation whose score bits are known beforehand.
 std::unique_ptr<ComStep> MakeStep(ComSolutionType type, int scoreHints,
                                   std::unique_ptr<Operation> operation) {
-    auto step = std::make_unique<ComStep>(type);
-    step->scoreHints = scoreHints;
-    step->operations.push_back(std::move(operation));
-    return step;
+    return StepBuilder(type).Add(std::move(operation), scoreHints).Build();
 }
 
 }  // namespace
@@ -64,11 +112,9 @@
         if (target == nullptr) {
             continue;
         }
-        // The call may add TableauUncover to bits, so it stands in its own statement before
-        // MakeStep reads them; as arguments of one call their order would not be fixed.
-        int bits = ScoreRule::TableauToFoundation;
-        auto move = Moves::MoveTopWithUncover(pile, *target, 1, bits);
-        steps.push_back(MakeStep(ComSolutionType::TableauToFoundation, bits, std::move(move)));
+        steps.push_back(StepBuilder(ComSolutionType::TableauToFoundation)
+                            .MoveWithUncover(pile, *target, 1, ScoreRule::TableauToFoundation)
+                            .Build());
     }
     return steps;
 }
@@ -105,9 +151,9 @@
             continue;
         }
         for (Pile* target : tableau[Slot(first)]) {
-            int bits = 0;
-            auto move = Moves::MoveTopWithUncover(*pile, *target, pile->Count() - faceDown, bits);
-            steps.push_back(MakeStep(ComSolutionType::TableauSwapSingle, bits, std::move(move)));
+            steps.push_back(StepBuilder(ComSolutionType::TableauSwapSingle)
+                                .MoveWithUncover(*pile, *target, pile->Count() - faceDown, 0)
+                                .Build());
         }
     }
     return steps;
@@ -151,16 +197,13 @@
             if (home == nullptr) {
                 continue;
             }
-            int bits = ScoreRule::TableauToFoundation;
-            auto step = std::make_unique<ComStep>(ComSolutionType::TableauSwapComplex);
             // Only the first target in search order is used, so a position gives at most one step.
-            step->operations.push_back(Moves::MoveTop(*pile, *targets.front(), count - position));
-            // The pile still counts the cards that the first operation will take, so the number
-            // left, position - 1, is passed in and not derived from its count.
-            step->operations.push_back(
-                Moves::WithUncover(Moves::MoveTop(*pile, *home, 1), *pile, position - 1, bits));
-            step->scoreHints = bits;
-            steps.push_back(std::move(step));
+            // The second move takes the card at position - 1, which the first one lays bare.
+            steps.push_back(
+                StepBuilder(ComSolutionType::TableauSwapComplex)
+                    .Move(*pile, *targets.front(), count - position, 0)
+                    .MoveWithUncover(*pile, *home, 1, ScoreRule::TableauToFoundation)
+                    .Build());
         }
     }
     return steps;
@@ -194,15 +237,12 @@
                 continue;
             }
             for (Pile* target : targets) {
-                int bits = ScoreRule::FoundationToTableau | ScoreRule::WasteToTableau;
-                auto step = std::make_unique<ComStep>(ComSolutionType::FoundationBackflow);
-                step->operations.push_back(Moves::MoveTop(*foundation, *target, 1));
-                step->operations.push_back(Moves::MoveTop(waste, *target, 1));
-                step->operations.push_back(
-                    Moves::WithUncover(Moves::MoveTop(*pile, *target, pile->Count() - faceDown),
-                                       *pile, faceDown, bits));
-                step->scoreHints = bits;
-                steps.push_back(std::move(step));
+                steps.push_back(
+                    StepBuilder(ComSolutionType::FoundationBackflow)
+                        .Move(*foundation, *target, 1, ScoreRule::FoundationToTableau)
+                        .Move(waste, *target, 1, ScoreRule::WasteToTableau)
+                        .MoveWithUncover(*pile, *target, pile->Count() - faceDown, 0)
+                        .Build());
             }
         }
     }
